The DragGate test leaves several gesture rules unchecked. No row drags straight down, creeps past the limit in small moves, or presses on the left or top edge. For aims, none lands on the screen's 0, 0 corner during a drag, leaves by x alone, strays far from an undragged press, or lifts one. Cover these, so that a regression in the gate's comparisons shows up.

The table plays its rows through one DragGate and compares dragging() after each step. Around the row "a release ends it", the gestures drag 41 pixels up and 41 pixels to the right, and a drag ends through an aim at 50, -1. These rows leave room for mistakes. DragGate::move compares each axis through std::abs, and it treats a press point of 0, 0 as "no press yet". DragGate::aim lifts when either coordinate is below zero. A small slip in any of these conditions could pass the present rows.

The first group of rows is about where the distance is measured from. A finger pressed at 600, 200 is still a press at 600, 240 and drags at 600, 241. A slow finger goes from 700 to 720, 740 and 741 on x. No single move is longer than 20 pixels, yet the last one must report a drag, because the distance counts from the press and not from the previous move. The edge presses guard the "no press yet" check, which needs both coordinates to be zero. With a press at 0, 300, the move to 41, 300 gives true today. If the check accepted a single zero, the move to 40, 300 would become the press point, 41 would be one pixel away, and the row would fail. The press at 500, 0 does the same for the other axis.

The second group is about aim. After a press at 200, 200, an aim at 400, 400 must not start a drag, nor may it replace the press point: the move to 240, 200 stays a press and 241, 200 drags. An aim at 0, 0 then keeps the drag, which separates "below zero" from "zero or below". An aim at -1, 50 ends it through x alone, the counterpart of the present row at 50, -1. Finally, an aim at -1, -1 lifts a press that never dragged. The following move to 900, 500 is 100 pixels from the old press at 800, 500, so it reports false only if the lift also forgot that point.

I extend the shared table instead of writing a second test, because play and run already do everything these rows need. The cost is that order matters. I therefore put each group directly after a row that lifts the finger, and I end each group with a Lift row. The later moves to 100, 100 and 10, 10 then still note their own press points, and their expectations stay valid.

I leave out a press at exactly 0, 0. The gate cannot tell that point from "no press yet", so the next move would become the press point instead. That looks like a side effect of how the state is stored, and a test should not fix it as wanted behaviour. The gate itself needs no change, since each new expectation follows from its present conditions.

@@ -71,9 +71,40 @@
         {Step::Move, 900, 700, false, "the next press notes its own point"},
         {Step::Move, 900, 659, true, "forty-one up drags"},
         {Step::Lift, 0, 0, false, "a release ends it"},
+        // The distance counts from the press, not from the move before.
+        {Step::Move, 600, 200, false, "a press to drag down from"},
+        {Step::Move, 600, 240, false, "forty down is still a press"},
+        {Step::Move, 600, 241, true, "forty-one down drags"},
+        {Step::Lift, 0, 0, false, "lift"},
+        {Step::Move, 700, 400, false, "a press for a slow finger"},
+        {Step::Move, 720, 400, false, "twenty to the right"},
+        {Step::Move, 740, 400, false, "twenty more make forty"},
+        {Step::Move, 741, 400, true, "one more pixel drags"},
+        {Step::Lift, 0, 0, false, "lift"},
+        // One coordinate of zero is a press point like any other.
+        {Step::Move, 0, 300, false, "a press on the left edge"},
+        {Step::Move, 40, 300, false, "forty from the left edge is still a press"},
+        {Step::Move, 41, 300, true, "forty-one from the left edge drags"},
+        {Step::Lift, 0, 0, false, "lift"},
+        {Step::Move, 500, 0, false, "a press on the top edge"},
+        {Step::Move, 500, 40, false, "forty from the top edge is still a press"},
+        {Step::Move, 500, 41, true, "forty-one from the top edge drags"},
+        {Step::Lift, 0, 0, false, "lift"},
         {Step::Move, 100, 100, false, "a press again"},
         {Step::Move, 141, 100, true, "drags again"},
         {Step::Aim, 50, -1, false, "either coordinate off the screen lifts"},
+        // An aim can only lift: it neither drags nor notes a press point.
+        {Step::Move, 200, 200, false, "press"},
+        {Step::Aim, 400, 400, false, "an aim far from the press is no drag"},
+        {Step::Move, 240, 200, false, "and leaves the press point where it was"},
+        {Step::Move, 241, 200, true, "forty-one from the press drags"},
+        {Step::Aim, 0, 0, true, "the corner is still on the screen"},
+        {Step::Aim, -1, 50, false, "off the screen to the left alone lifts"},
+        {Step::Move, 800, 500, false, "press"},
+        {Step::Aim, -1, -1, false, "lift before any drag"},
+        {Step::Move, 900, 500, false, "so this move is a new press point"},
+        {Step::Move, 941, 500, true, "forty-one from the new point drags"},
+        {Step::Lift, 0, 0, false, "lift"},
         {Step::Move, 10, 10, false, "press"},
         {Step::Move, 51, 10, true, "drag"},
         {Step::ForgetPress, 0, 0, true, "forgetting the press keeps the drag"},
